In the frequency domain, a ground where the solver finds no plane-wave root at short wavelengths gets an unusable sampled curve, even when longer wavelengths within the wanted frequency range do have roots. The hundred samples are spread over some thirty decades of wavelength, or miss the wavelengths with roots entirely, so the velocities come out as 0. Make `SampleCurve` cover the wavelengths with roots on such ground, so that lower frequencies get their velocity. Frequencies above the first root should still give 0. Ground that reaches the highest frequency today must keep exactly its present samples.

`FindShortEnd` starts at the smallest Vs times `kStart` over `fMax` and multiplies the wavelength by `kShorter` until a root gives a frequency of at least `fMax`. A point without a root counts as not there yet, so the search goes on to even shorter wavelengths. That is sensible for a single failed point. If the solver has no root at any short wavelength, however, all `kMaxSteps` steps are used, and the function returns true with whatever wavelength is left. A stiff layer on softer ground is probably the typical case.

`FindLongEnd` reads a missing root in the opposite way: for it, a point without a root is the end. It starts from the largest Vs over `fMax`, which can still lie among the short wavelengths that have no root. Its first step then ends the search, and the longer wavelengths that do have roots are never tried. `SampleCurve` takes both results as they are and spaces its samples evenly in the logarithm between them.

Take a smallest Vs of 150, a largest of 300, `fMin` 5 and `fMax` 50, with roots only from wavelength 10 upwards and a velocity of 150 there. The short search tries 2.31 first and, after 200 steps, stands near 3.5e-31. The long search tries 8.58, finds no root and stops. No sample between these two ends has a root, so 10 Hz, which belongs to wavelength 15, gets velocity 0. If the roots start at 5 instead, the long search does reach about 31.9, but the samples are then about 0.32 decades apart and only three of them have a root. `VelocityAt` needs ten, so the answer is again 0.

The cause is that the short search does not say whether it succeeded. I let both ends travel in one small struct, together with the shortest wavelength where the searches have found a root. `FindShortEnd` sets that field only when it reaches `fMax`. If it stays 0, a further search starts at the first wavelength that `FindShortEnd` tries and goes the other way, by `kLonger`, until a root appears. The short end becomes the last wavelength before that root.

The long search then has to start no earlier than the first root, otherwise it would still stop among the wavelengths without one. Taking the larger of its present start and the first root does this. In the first example the new search goes from 2.31 in steps to 8.58 without a root and finds one at 11.15. The long search continues from 11.15 and ends at about 31.9, where 150 over the wavelength is below 5 Hz. The hundred samples now lie between 8.58 and 31.9, and roughly 88 of them have a root, so 10 Hz is interpolated to 150.

I considered placing the short end on the first wavelength with a root instead of just before it. `VelocityAt` extrapolates a frequency that no pair of samples brackets from the ten shortest wavelengths, so 20 Hz in the example would then get an invented velocity. With a sample without a root at the short end, those ten include it and the result stays 0. Bisecting for the exact edge gains little for the same reason: a window that touches a sample without a root gives 0 anyway, and the step of 1.3 already leaves most samples on the useful side. The few frequencies right at the edge therefore remain 0.

The new search also needs a limit for ground without any root. A velocity above the largest Vs is not to be expected, so beyond the largest Vs times `kStart` over `fMin` a root would belong to a frequency below the wanted range. In the example this limit is 66, which means 13 more solver calls when nothing is found. `kMaxSteps` still bounds the loop in case `fMin` is 0. If no root turns up, the short end keeps its old value and the long search starts where it does today.

Ordinary ground must not change at all. With a root at 2.31 and velocity 150, the frequency is about 65 Hz, so the short search succeeds at its first step and the additional search is skipped. The first root is then 2.31, well below the long search's start of 6.6, so the maximum returns the old value and the samples are the same numbers. The order of solver calls is unchanged too. A halt during the new search returns false like the others, and the sweeps already treat false from `SampleCurve` as a halt.

A test should use ground whose short wavelengths have no root, and check that a low frequency agrees with `PlaneWave` at the matching wavelength while one above the first root gives 0. A second test should compare ordinary ground sample by sample with its present values. A third should halt during the new search and expect false. Whether a particular stiff-over-soft profile really loses its roots in the solver still has to be checked when the test ground is chosen.

@@ -15,21 +15,52 @@
 constexpr int kLastWindow = kSampledPoints - kWindow + 1;
 constexpr double kStart = 1.1, kShorter = 0.7, kLonger = 1.3;
 
-/// Shortest wavelength: a point without a root has not reached fMax yet.
-bool FindShortEnd(SweepSolvers& solvers, double fMax, double& L) {
+/// Wavelengths between which a curve is sampled.
+struct SampledRange {
+  double shortEnd = 0.0, longEnd = 0.0;
+  double firstRoot = 0.0;  ///< shortest wavelength where the searches found a root; 0: none yet
+};
+
+/// Shortest wavelength: a point without a root has not reached fMax yet. firstRoot stays 0 if none does.
+bool FindShortEnd(SweepSolvers& solvers, double fMax, SampledRange& range) {
+  double& L = range.shortEnd;
   L = SmallestVs(solvers.Ground()) * kStart / fMax;
   for (int step = 0; step < kMaxSteps; ++step) {
     L *= kShorter;
     double c = 0.0;
     if (!solvers.PlaneWave(L, c)) return false;
-    if (c > 0.0 && c / L >= fMax) break;
+    if (c > 0.0 && c / L >= fMax) {
+      range.firstRoot = L;
+      break;
+    }
   }
   return true;
 }
 
-/// Longest wavelength: a point without a root is the end.
-bool FindLongEnd(SweepSolvers& solvers, double fMin, double fMax, double& L) {
-  L = LargestVs(solvers.Ground()) * kStart / fMax;
+/// Short end on ground without roots at short wavelengths: the last wavelength before the first root. It has
+/// no root itself, so that higher frequencies get no velocity. Ends where even the largest Vs gives less than
+/// fMin; without a root the range stays as it is.
+bool FindFirstRoot(SweepSolvers& solvers, double fMin, double fMax, SampledRange& range) {
+  const double longest = LargestVs(solvers.Ground()) * kStart / fMin;
+  double without = SmallestVs(solvers.Ground()) * kStart / fMax * kShorter;
+  for (int step = 0; step < kMaxSteps && without < longest; ++step) {
+    const double L = without * kLonger;
+    double c = 0.0;
+    if (!solvers.PlaneWave(L, c)) return false;
+    if (c > 0.0) {
+      range.shortEnd = without;
+      range.firstRoot = L;
+      break;
+    }
+    without = L;
+  }
+  return true;
+}
+
+/// Longest wavelength, searched from beyond the first root: a point without a root is the end.
+bool FindLongEnd(SweepSolvers& solvers, double fMin, double fMax, SampledRange& range) {
+  double& L = range.longEnd;
+  L = std::max(LargestVs(solvers.Ground()) * kStart / fMax, range.firstRoot);
   for (int step = 0; step < kMaxSteps; ++step) {
     L *= kLonger;
     double c = 0.0;
@@ -37,6 +68,13 @@
     if (!(c > 0.0) || c / L < fMin) break;
   }
   return true;
+}
+
+/// Both ends of the samples. @return false when halted
+bool FindRange(SweepSolvers& solvers, double fMin, double fMax, SampledRange& range) {
+  if (!FindShortEnd(solvers, fMax, range)) return false;
+  if (!(range.firstRoot > 0.0) && !FindFirstRoot(solvers, fMin, fMax, range)) return false;
+  return FindLongEnd(solvers, fMin, fMax, range);
 }
 
 /// First of the ten samples for a frequency.
@@ -61,10 +99,10 @@
 }  // namespace
 
 bool SampleCurve(SweepSolvers& solvers, double fMin, double fMax, SampledCurve& curve) {
-  double shortEnd = 0.0, longEnd = 0.0;
-  if (!FindShortEnd(solvers, fMax, shortEnd) || !FindLongEnd(solvers, fMin, fMax, longEnd)) return false;
-  const double first = std::log10(shortEnd);
-  const double step = (std::log10(longEnd) - first) / (kSampledPoints - 1);
+  SampledRange range;
+  if (!FindRange(solvers, fMin, fMax, range)) return false;
+  const double first = std::log10(range.shortEnd);
+  const double step = (std::log10(range.longEnd) - first) / (kSampledPoints - 1);
   for (int i = 1; i <= kSampledPoints; ++i) {
     const int at = kSampledPoints + 1 - i;
     const double L = std::pow(10.0, first + (i - 1) * step);
